A single NaN coordinate can ruin a bound block. If the first point given to `extend` has one, the block keeps it, and `contains` then accepts any value on that axis. The same happens after `swell` with a NaN distance, and `contains` also accepts a NaN point.

Points with a NaN coordinate should be left out entirely, a NaN distance should change nothing, and `contains` should reject such points. Transforming a block with infinite sides should give usable extents, not NaN: unbounded where the transformation requires it, and the whole space for a non-affine matrix. Finite input must give the same results as today.

The block has no notion of an invalid coordinate. While it is empty, `extend` copies the incoming point straight into `min_` and `max_` and clears the flag, so a first point with a NaN in x leaves NaN in both corners. The component-wise minimum and maximum taken for later points do not repair this, because every ordered comparison with NaN is false and the stored value stays.

The damage appears in the queries. For a block that is not empty, `contains` returns false only when a coordinate is below the lower bound or above the upper bound. If the bound or the tested coordinate is NaN, both comparisons are false and that axis passes. A corrupted block therefore accepts everything along the affected axis, and a healthy block accepts a point made entirely of NaN.

Take the points (NaN, 0, 0), (1, 2, 3) and (4, 5, 6) in that order. Today x stays NaN while y spans 0 to 5 and z spans 0 to 6, so `contains` says true for (1000, 1, 1). If the NaN point comes last instead, x is a sound 1 to 4, but the zeros in y and z still widen the box. With the new check the box is (1, 2, 3) to (4, 5, 6) in either order, and (1000, 1, 1) is outside.

I want to reject the whole point, not just its NaN component. A point with one undefined coordinate has no position, and its other two values usually come from the same failed evaluation. Placing the check at the top of `extend` also means that a NaN point does not clear the empty flag, so the next valid point still starts the box. Curve code extends blocks with evaluated points, so this is the natural place to stop a bad evaluation.

`swell` needs its own check because it writes the corners directly with `min_ -= d` and `max_ += d`. A NaN distance turns all six values into NaN at once. Leaving the block unchanged is the mildest answer, and it matches how `swell` already returns early for an empty block. An infinite distance is different: it has a clear meaning, so it still produces an unbounded block.

Infinite sides are the reason why the check in `extend` is not enough. `transformBy` sends corner points through the matrix, and a full row product probably multiplies an infinite z by the 0 that the x row holds for z, which is NaN. If `extend` simply dropped such corners, a transformed unbounded block could end up empty. That would be worse than today, because an empty block contains nothing, whereas an unbounded one should contain a great deal.

So I treat a block with a non-finite corner separately. For an affine matrix, each output row starts as a range at the translation entry and then adds the smaller and the larger product for each input axis. An entry of exactly 0 contributes 0, even when the coordinate is infinite. For a block from (0, 0, -inf) to (10, 10, inf) translated by 5 in x, the corner products probably give NaN in x and y today. The range sum gives x from 5 to 15, y from 0 to 10, and z still unbounded.

The range sum would also work for finite blocks, but I keep the corner path for them. Summing in another order could change the last bits of results that callers get now, and nothing is wrong with those results. The range sum also does not cover a projective matrix. For an unbounded block under a non-affine matrix, the divisor can pass through 0, so I return the whole space, which is a safe enclosure even though it is not tight.

I compare matrix entries with exactly 0 and apply no tolerance. A quarter turn can leave an entry around 6e-17 where the ideal value is 0, and times infinity that makes the output axis unbounded as well. The result is then larger than necessary but still encloses the block. Treating small entries as 0 would risk cutting off a direction that really does tilt, so the larger box is the better error.

In `contains` I reject a NaN point next to the empty check. Rewriting the comparisons in negated form would give the same answer for such points, but the reason would be easy to miss, and someone could later simplify it back. The description at the top of the file should also state that NaN points are left out and that infinite coordinates mean an unbounded side, since both are now deliberate.

Tests should pin the NaN point in first and last position with the same expected corners, and a block that has received only NaN points and is still empty. They should check that a NaN distance leaves the corners alone and that `contains` is false for a NaN point. For the transformation I would translate and rotate a block that is unbounded in z about the z axis and expect finite x and y extents, then use a matrix with a changed last row and expect infinite corners. A finite block under a rotation should keep its present corners.

@@ -2,12 +2,33 @@
  * Keeps an axis-aligned 3D box as a lowest and a highest corner plus an empty flag. Setting and
  * transforming both raise the flag and then rebuild the box point by point through extend, whose
  * first point replaces the old corners. Containment and overlap tests widen the box by the point
- * tolerance, while the distance is measured to the box as stored.
+ * tolerance, while the distance is measured to the box as stored. A point with a NaN coordinate is
+ * left out of the box, whereas an infinite coordinate is kept and means that the box is unbounded
+ * on that side.
  */
 #include "PxGeBoundBlock3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+bool hasNan(const PxGePoint3d& point) {
+    return std::isnan(point.x) || std::isnan(point.y) || std::isnan(point.z);
+}
+
+bool isFinite(const PxGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A matrix entry times a corner coordinate. An entry of 0 means that the axis contributes nothing,
+// even if the box is unbounded along it, where the plain product 0 * infinity would be NaN.
+double contribution(double entry, double coordinate) {
+    return entry == 0.0 ? 0.0 : entry * coordinate;
+}
+
+} // namespace
 
 PxGeBoundBlock3d::PxGeBoundBlock3d(const PxGePoint3d& p1, const PxGePoint3d& p2) {
     set(p1, p2);
@@ -28,6 +49,10 @@
 }
 
 PxGeBoundBlock3d& PxGeBoundBlock3d::extend(const PxGePoint3d& point) {
+    // A NaN stored in a corner would stay there, since every comparison with it is false. The whole
+    // point is skipped, and an empty box stays empty until a valid point arrives.
+    if (hasNan(point))
+        return *this;
     if (empty_) {
         min_ = max_ = point;
         empty_ = false;
@@ -47,7 +72,8 @@
 }
 
 PxGeBoundBlock3d& PxGeBoundBlock3d::swell(double distance) {
-    if (empty_)
+    // The corners are changed directly here, so a NaN distance has to be stopped as well.
+    if (empty_ || std::isnan(distance))
         return *this;
     const PxGeVector3d d(distance, distance, distance);
     min_ -= d;
@@ -61,6 +87,26 @@
     // The corners are copied first because the first extend below overwrites min_ and max_.
     const PxGePoint3d lo = min_;
     const PxGePoint3d hi = max_;
+    if (!isFinite(lo) || !isFinite(hi)) {
+        // Transformed corners are no use for an unbounded box, because an infinite coordinate times
+        // a 0 in the matrix is NaN. Each row of an affine matrix is summed as a range instead.
+        // Any other matrix may divide by 0 somewhere in the box, so the result is the whole space.
+        const double inf = std::numeric_limits<double>::infinity();
+        PxGePoint3d newMin(-inf, -inf, -inf);
+        PxGePoint3d newMax(inf, inf, inf);
+        if (m.isAffine()) {
+            for (int row = 0; row < 3; ++row) {
+                newMin[row] = newMax[row] = m(row, 3);
+                for (int col = 0; col < 3; ++col) {
+                    const double a = contribution(m(row, col), lo[col]);
+                    const double b = contribution(m(row, col), hi[col]);
+                    newMin[row] += std::min(a, b);
+                    newMax[row] += std::max(a, b);
+                }
+            }
+        }
+        return set(newMin, newMax);
+    }
     empty_ = true;
     // The three bits of corner choose low or high per axis: 5 is binary 101 and gives hi.x, lo.y,
     // hi.z. After a rotation the result encloses the turned box and can be larger than it.
@@ -73,7 +119,8 @@
 }
 
 bool PxGeBoundBlock3d::contains(const PxGePoint3d& point, const PxGeTol& tol) const {
-    if (empty_)
+    // The comparisons below are all false for NaN and would let such a point pass as inside.
+    if (empty_ || hasNan(point))
         return false;
     for (int i = 0; i < 3; ++i)
         if (point[i] < min_[i] - tol.equalPoint() || point[i] > max_[i] + tol.equalPoint())
